Code outside the movie card has no event for what its preview is doing. A failure reaches only the debug log, and rounds, pauses and rests pass silently, so a scenario that watches the app's root has nothing to check.

The card should send a bubbling `previewState` event when the preview is shown playing, is paused, ends a round, fails or goes to rest. Its fields should be `state`, `position` in seconds and, for a failure, `message`. A rest that `wake()` will not end must be distinguishable from one that it will. Playback itself must stay as it is.

The stream's notices stop inside `MovieCard`. `onNotice()` restarts the preview at `End`, and for `Error` it writes a "cannot play" line through `log()`, which is debug level. `pauseMovie()` and `rest()` change private fields and return. Nobody outside learns about any of this without polling `stream()` and `resting()`, and polling misses what happens between two looks, such as the end of a round.

The engine already has the right channel. Every card is an `EventDispatcher`, events can bubble, and `setObserver()` exists so that the scenario driver can watch the app's root. `Event::field()` is meant for events that carry data which a scenario wants to check as text. So I want the card to dispatch an event of its own, with its data exposed through `field()`.

I use one event type, `previewState`, with a `state` field, instead of reusing `COMPLETE`, `CHANGE` and `IO_ERROR`. The event has to bubble to reach the root, and an ancestor that listens for `complete` or `change` for its own reasons would then also hear the preview's. A separate name avoids that collision. One type also means that an observer registers once and reads the sequence of states in order.

The event class can live in the anonymous namespace of this file. Listeners need only the type string and the virtual `field()`, so nothing has to be declared in a header. It overrides `clone()` as `PointerEvent` and `KeyEvent` do, because the base version would lose the data. It is not cancelable, since the preview has already changed by the time anyone hears about it.

The stream's notices do not map one to one onto states. `BufferFull` means that the first frame after a start or a seek is ready, and playback runs unless it is paused. A stream that has to reach a kept position can deliver a `BufferFull` for its opening frame while `seekTo_` is still above 0, and at that moment the card still shows its old picture. So `playing` is reported only when the stream is not paused and no seek is pending, and the same rule applies to `Unpaused`. `Paused`, `End` and `Error` always give a state. `MetaData`, `SeekStart` and `SeekDone` give none.

Take a card that wakes at 12.5 seconds. Today its notices produce nothing that a listener can hear. With the new rule, a `BufferFull` that arrives while `seekTo_` is 12.5 stays silent. Once the seek is done and `seekTo_` is 0, the next `BufferFull` gives `state` "playing", with `position` taken from `stream_->time()`, which should be about 12.5. If `pauseMovie()` comes in before the seek lands, the `Paused` notice gives "paused" with position "12.5", not the new stream's own time.

That position rule already exists in `rest()`, which keeps `seekTo_` when it is above 0 and `stream_->time()` otherwise. I move the expression into a small helper, `standingAt()`, and use it for both purposes. The event's `position` then means exactly what `rest()` would keep at that moment, and the two cannot drift apart. For a failed play with no seek pending the value is `stream_->time()`, and `VideoStream` promises 0 there when nothing plays.

Resting needs two names. The header says that `wake()` starts a preview that was playing, while a paused one stays at rest until `playMovie()`. An observer that hears only "resting" cannot tell whether the preview will come back on its own. So `rest()` reports "resting" when `restPaused_` is false and "restingPaused" when it is true, with `restAt_` as the position.

`pauseMovie()` can move a resting card from the first case to the second. Today it just sets `restPaused_`, so I let it report "restingPaused" when the flag really changes. A second `pauseMovie()` during the same rest changes nothing and stays silent. For a card that went to rest while playing at 12.5, the sequence `rest()`, `pauseMovie()`, `pauseMovie()` gives "resting" and then "restingPaused", both at "12.5", where today it gives no event at all.

Listeners run synchronously inside `dispatchEvent()`, so they can call back into the card. A listener may rest the card or take it off the stage, and either one resets `stream_`. In `onNotice()` the dispatch therefore comes last, after the restart and the log line, and nothing reads `stream_` afterwards. In `rest()` it also comes last, once `resting_` is true, so a listener that calls `wake()` finds a consistent card.

`pauseMovie()` needs one more precaution for the same reason. If a listener answers "restingPaused" with `playMovie()`, the card has a new stream when the dispatch returns, and the `if (stream_) stream_->pause()` line below would pause it at once. Returning from the resting branch prevents this. It costs nothing otherwise, because `rest()` closes the stream before it sets `resting_`, so a resting card should have none to pause.

`closeStream()` calls `pause()` before `close()`, which might look like a source of a stray "paused" event when the card goes to rest. It is not one: notices never arrive during the call that causes them, and `VideoStream` drops those of a play that `close()` ended. I record that in a comment there, since the event sequence now depends on it. One thing still has to be checked: a listener that rests the card from within a notice releases the stream while that stream is delivering. The delivery probably holds its own reference, but I have not confirmed that.

I leave two things out on purpose. Taking the card off the stage sends no `previewState`, because `REMOVED_FROM_STAGE` already says it. `wake()` and `playMovie()` send nothing themselves either: they only ask for playback, and "playing" should mean that the picture is running. A state can repeat, since every round begins with its own `BufferFull`, so "ended" is normally followed by another "playing".

A test should listen on an ancestor of the card, which proves the bubbling, and collect the `state` and `position` fields. It should pin "playing" after the start, "ended" and then "playing" across a round, and "failed" with its `message`. It should also check that no "playing" comes before a woken stream's seek is done, that a paused card rests as "restingPaused", and that a repeated pause at rest is silent. One case with a listener that calls `rest()` on "playing" would protect the ordering in `onNotice()`.

@@ -3,8 +3,17 @@
  * and outside calls. The path is onAdded(), onConnected(), openStream(), then onNotice(); rest()
  * and onRemoved() break it off through closeStream(). The callbacks read stream_ and resting_ to
  * decide whether they still apply.
+ *
+ * What the preview does is told to the outside by a bubbling "previewState" event (PreviewEvent
+ * below). Its listeners may call back into the card, so each dispatch is the last step of its
+ * function.
  */
 #include "abc_food/ui/MovieCard.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "log.h"
 #include "runtime/assets/ClassRegistry.h"
@@ -12,6 +21,64 @@
 #include "runtime/video/VideoBackend.h"
 
 namespace {
+// Tells the card's listeners, and those of its ancestors, what the preview does. Fields:
+//   state     one of the names below
+//   position  the seconds that rest() would keep (or has kept) at this moment
+//   message   why the preview failed; absent when there is nothing to say
+// Not cancelable: the preview has changed already.
+class PreviewEvent : public rt::Event {
+ public:
+  static constexpr const char* TYPE = "previewState";
+
+  static constexpr const char* PLAYING = "playing";  // running and shown, told again for each round
+  static constexpr const char* PAUSED = "paused";
+  static constexpr const char* ENDED = "ended";  // a round is over and the next one was started
+  static constexpr const char* FAILED = "failed";
+  static constexpr const char* RESTING = "resting";                // wake() goes on playing
+  static constexpr const char* RESTING_PAUSED = "restingPaused";  // only playMovie() does
+
+  PreviewEvent(std::string state, double position, std::string message = "")
+      : rt::Event(TYPE, true), state_(std::move(state)), position_(position), message_(std::move(message)) {}
+
+  std::unique_ptr<rt::Event> clone() const override { return std::make_unique<PreviewEvent>(*this); }
+  std::optional<std::string> field(std::string_view key) const override {
+    if (key == "state") return state_;
+    if (key == "position") return logText(position_);
+    if (key == "message" && !message_.empty()) return message_;
+    return std::nullopt;
+  }
+
+ private:
+  std::string state_;
+  double position_;
+  std::string message_;
+};
+
+// The state to tell after a stream notice, or null when there is none. While a seek is pending the
+// video object does not show the new stream yet, so the preview does not count as playing.
+const char* stateAfter(rt::VideoNotice::Kind kind, bool paused, bool seeking) {
+  using K = rt::VideoNotice::Kind;
+  switch (kind) {
+    case K::BufferFull:
+    case K::Unpaused:
+      return paused || seeking ? nullptr : PreviewEvent::PLAYING;
+    case K::Paused:
+      return PreviewEvent::PAUSED;
+    case K::End:
+      return PreviewEvent::ENDED;
+    case K::Error:
+      return PreviewEvent::FAILED;
+    default:
+      return nullptr;
+  }
+}
+
+// Where the preview stands, in seconds. A stream still on its way to the kept position (seekTo > 0)
+// has not moved from it.
+double standingAt(const rt::VideoStream& stream, double seekTo) {
+  return seekTo > 0 ? seekTo : stream.time();
+}
+
 // Weak, so this record keeps no card alive: once its owners drop it, lock() fails and
 // getInstance() falls back to the detached card.
 std::weak_ptr<MovieCard>& registered() {
@@ -74,6 +141,7 @@
 
 void MovieCard::closeStream() {
   if (!stream_) return;
+  // close() drops the Paused notice of this pause, so no "paused" is told for it.
   stream_->pause();
   stream_->detach();
   stream_->close();
@@ -96,6 +164,10 @@
     stream_->play(PREVIEW);
   }
   if (n.kind == K::Error) log(this, "cannot play", PREVIEW, n.message);
+  const char* state = stateAfter(n.kind, stream_->paused(), seekTo_ > 0);
+  if (!state) return;
+  // Last, because a listener may rest or remove the card, which drops stream_.
+  dispatchEvent(PreviewEvent(state, standingAt(*stream_, seekTo_), n.message));
 }
 
 void MovieCard::playMovie() {
@@ -108,18 +180,24 @@
 }
 
 void MovieCard::pauseMovie() {
-  if (resting_) restPaused_ = true;
+  if (resting_) {
+    if (restPaused_) return;
+    restPaused_ = true;
+    dispatchEvent(PreviewEvent(PreviewEvent::RESTING_PAUSED, restAt_));
+    // A listener may have called playMovie(); the stream that made is not this call's to pause.
+    return;
+  }
   if (stream_) stream_->pause();
 }
 
 void MovieCard::rest() {
   if (resting_ || !stream_) return;
-  // A stream still on its way to the kept position has not moved from it.
-  restAt_ = seekTo_ > 0 ? seekTo_ : stream_->time();
+  restAt_ = standingAt(*stream_, seekTo_);
   // Read, like the position, before closeStream(), which clears seekTo_ and drops the stream.
   restPaused_ = stream_->paused();
   closeStream();
   resting_ = true;
+  dispatchEvent(PreviewEvent(restPaused_ ? PreviewEvent::RESTING_PAUSED : PreviewEvent::RESTING, restAt_));
 }
 
 void MovieCard::wake() {
